The Effect page tests check the library list mainly while things go the user's way. They don't show that the library list reacts to the vertical percentage, that a saved effect picked from it reaches the line and is found again when the dialog is reopened, or that the file holds the effect that was saved. They also miss the user backing out, by answering No to the delete question or cancelling the Save As name dialog. Please cover these cases, and check that Delete is enabled exactly when a library entry is selected wherever these tests check that selection.

The Effect page shows two lists, the presets and the user's library, and it has to keep both in step with the effect of the line being edited. The existing checks cover the preset side well and the library side less evenly. In the test that saves "Mine", a pick of "Shadow Right-Back" selects "Mine" and enables Delete, and a loop of typed horizontal percentages checks both again. When the vertical percentage then goes to -50, only the preset list is checked, and the library list could be in any state.

That vertical step is the clearest gap. The line stands at 55 and -50, while "Mine" is stored with 50 and 50, so it is 100 away in height. The page should drop the library selection at that moment and disable Delete. Today the step only expects "Shadow Right-Forward" in the preset list, so a page that compared just the horizontal percentage for the library would still pass: 55 is only 5 away from 50.

The pairing of selection and Delete is also checked unevenly. The loop compares Delete with whether the expected entry is empty, but the check after picking "Plain" in the save-and-delete test looks at the selection alone, and the check after the deletion looks at the entry count and the button. The rule is the same each time: Delete makes sense only while an entry is selected. I want to state it once, in a fixture function that takes the expected name, with an empty string for none, and checks both halves.

I prefer that to repeating the pair of expectations in every test, because the omission after "Plain" is what repetition invites. The function loses nothing where it replaces existing checks. For "Mine" it expects the same text and an enabled button. In the loop it receives `step.library`, so "60" still expects "Mine" with Delete enabled and "70" still expects no entry with Delete disabled. After the deletion I keep the `CB_GETCOUNT` check, since an empty list is a stronger statement than an empty selection.

The second weak point is what the saved file contains. After Save As, the present code checks that "Leaning" is a regular file and that the list selects it. Reading the entry back through the dialog does exercise the file, but a failure there doesn't say whether the writing or the picking went wrong. `zqtext32::ReadEffects` gives a direct view of the folder, and it is already called at the end of that test.

So a second fixture function reads the library and expects no damaged file and exactly one entry, then compares the name, `nEffect`, `nParam1` and `nParam2`. The size check has to be an `ASSERT_EQ`, because taking the front of an empty vector would be undefined behaviour. I leave out `nParam3` and `nParam4`: the line's header describes them as derived by `EffectDef` or supplied with a preset, and the two percentages the user sets are what this page edits.

For "Leaning" I compare the stored entry with the effect in `dialog.GetLine()` right after saving, before "Plain" is picked and the working copy changes. That also avoids writing down a vertical percentage for the slant, which these tests don't state anywhere. The effect number 44 and the typed -20 are still checked as literals further down, so the comparison cannot hide a wrong value on both sides.

The vertical percentage deserves a loop of its own, matching the horizontal one. With "Mine" at 50 and 50 and the horizontal percentage left at the preset's 50, typing 60 is 10 away and must keep the entry, 70 is 20 away and must lose it, and 45 is 5 away and must bring it back. These distances lie clearly on either side of the limit, and since only one percentage differs, the result does not depend on how the page combines the two. I deliberately avoid a value right at the boundary, because the existing checks don't pin down whether it counts as inside.

Picking from the library needs a case where the saved effect is not identical to a preset. I use effect 41 with -30 and 40. After the pick, the percentage fields should read "-30" and "40", the library list should show "Mine", and the preset list should show "Shadow Left-Back", whose -50 and 50 are 20 and 10 away. If the page took the preset's percentages instead of the file's, the fields would read "-50" and "50" and the test would fail.

That same test should follow the effect out of the dialog. Clicking OK hands the working copy to the caller's line, so I check number 41 and both percentages there. Then a new dialog opens on that line, and before any click both lists must already show their entries and Delete must be enabled. This matters to a user who comes back to adjust a line, and it exercises the page's initial state with a library entry selected.

The existing test answers the delete question with `IDYES` and checks that the file and the entry are gone. Answering No is at least as important, because a mistake there destroys a file the user wanted to keep. The box accepts `IDYES`, so it is a yes-or-no question and `IDNO` is a valid answer for the script. Afterwards I expect "Mine" still selected, Delete still enabled, one entry in the list and the file still holding the saved values. The recorded message should be the known question with "Mine" in place of "Leaning", which proves that the page really asked.

Cancelling the name dialog is the other way to back out. I type a name before cancelling, so that the test distinguishes a cancelled save from one that had no name to use. Nothing may be written, the library list must stay empty with Delete disabled, and the working copy must still hold effect 44 with the typed -20, since cancelling a save is no reason to lose the effect being edited. No message box should appear. The library's header says the name dialog returns nothing when cancelled, so an empty result is the documented outcome.

I considered covering an overwrite through the name dialog as well. The header says it asks before replacing a listed name, but the wording and buttons of that question don't appear in these tests, so any expectation about them would be a guess. That belongs with the name dialog itself, and I leave it out.

Nothing outside the tests has to change. The new cases rely on functions the file already uses and on `ReadEffects` returning entries and damaged files separately, as its header declares. The support class gives each test a program folder of its own and clears the record of message boxes in `SetUp`, so the saved files and recorded questions of one case don't reach another. The one assumption I would still confirm by running the tests is that the page brings the preset list along when a library entry is picked; it probably does, because both lists are meant to follow the line's effect.

@@ -28,6 +28,25 @@
     static bool Enabled(DTextPropDlg& d, int id)
     {
         return IsWindowEnabled(Item(d, kEffectPage, id)) != FALSE;
+    }
+    // The library list is on `name`, or on no entry when it is empty, and Delete is enabled only
+    // with an entry to delete.
+    static void ExpectLibraryEntry(DTextPropDlg& d, const std::string& name)
+    {
+        EXPECT_EQ(SelectedEntry(Library(d)), name);
+        EXPECT_EQ(Enabled(d, IDC_TLINE_DELETE), !name.empty());
+    }
+    // The library folder holds this one effect, read from its file and not from the dialog.
+    static void ExpectOnlySavedEffect(const std::string& name, const tagEFFECT& effect)
+    {
+        const auto saved = zqtext32::ReadEffects();
+        EXPECT_TRUE(saved.damaged.empty());
+        ASSERT_EQ(saved.entries.size(), 1u);
+        const zqtext32::EffectEntry& entry = saved.entries.front();
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.effect.nEffect, effect.nEffect);
+        EXPECT_EQ(entry.effect.nParam1, effect.nParam1);
+        EXPECT_EQ(entry.effect.nParam2, effect.nParam2);
     }
 };
 
@@ -99,8 +118,7 @@
             // This preset is effect 41 with 50 and 50, the same as Mine, so one pick selects an
             // entry in both lists.
             PickListEntry(Basic(dialog), "Shadow Right-Back");
-            EXPECT_EQ(SelectedEntry(Library(dialog)), "Mine");
-            EXPECT_TRUE(Enabled(dialog, IDC_TLINE_DELETE));
+            ExpectLibraryEntry(dialog, "Mine");
             // Mine has 50 across: 60 is 10 away and keeps it, 70 is 20 away and loses it, and 55
             // brings it back. The basic list stays put even at 100, since 50 is still nearer than
             // the -50 of Shadow Left-Back.
@@ -114,13 +132,14 @@
                 // typing.
                 SetWindowTextA(Item(dialog, kEffectPage, IDC_TLINE_HORIZONTAL_PERCENT), step.typed);
                 EXPECT_EQ(SelectedEntry(Basic(dialog)), "Shadow Right-Back");
-                EXPECT_EQ(SelectedEntry(Library(dialog)), step.library);
-                EXPECT_EQ(Enabled(dialog, IDC_TLINE_DELETE), *step.library != '\0');
+                ExpectLibraryEntry(dialog, step.library);
             }
             // The percentages are now 55 and -50. Shadow Right-Forward (50, -50) is 5 away across
             // and level in height, while Shadow Right-Back is 100 away in height.
             SetWindowTextA(Item(dialog, kEffectPage, IDC_TLINE_VERTICAL_PERCENT), "-50");
             EXPECT_EQ(SelectedEntry(Basic(dialog)), "Shadow Right-Forward");
+            // Mine is as far away in height as Shadow Right-Back, too far for the library.
+            ExpectLibraryEntry(dialog, "");
         });
         s.Click(IDCANCEL);
     });
@@ -172,12 +191,13 @@
         s.Click(IDOK);
         s.Then([&](user::ModalLoop&) {
             EXPECT_TRUE(std::filesystem::is_regular_file(LibraryFile("Effects Library", "Leaning")));
-            EXPECT_EQ(SelectedEntry(Library(dialog)), "Leaning");
+            ExpectLibraryEntry(dialog, "Leaning");
+            ExpectOnlySavedEffect("Leaning", dialog.GetLine().m_effect);
             // Away and back: the library entry is taken again.
             PickListEntry(Basic(dialog), "Plain");
             // Plain has another effect number than Leaning, so the library list has nothing near
             // enough to select.
-            EXPECT_EQ(SelectedEntry(Library(dialog)), "");
+            ExpectLibraryEntry(dialog, "");
             PickListEntry(Library(dialog), "Leaning");
             // 44 is the number of Slant Right, and -20 the typed percentage that replaced the
             // preset's 50. Both have to survive the trip through the file.
@@ -190,7 +210,7 @@
         s.Then([&](user::ModalLoop&) {
             EXPECT_FALSE(std::filesystem::exists(LibraryFile("Effects Library", "Leaning")));
             EXPECT_EQ(SendMessageA(Library(dialog), CB_GETCOUNT, 0, 0), 0);
-            EXPECT_FALSE(Enabled(dialog, IDC_TLINE_DELETE));
+            ExpectLibraryEntry(dialog, "");
         });
         s.Click(IDCANCEL);
     });
@@ -203,4 +223,106 @@
         std::vector<std::string> { "Are you sure you want to delete \"Leaning\" effect ?" });
 }
 
+TEST_F(EffectPageTest, TheLibraryListFollowsTheVerticalPercentageToo)
+{
+    const tagEFFECT mine = { 41, { 1, 0, 0, 0 }, 50, 50, 0, 0 };
+    ASSERT_EQ(zqtext32::SaveEffect("Mine", mine, zqtext32::SaveMode::New), zqtext32::LibraryResult::Ok);
+    DTLine line("Abc");
+    Run(line, kEffectPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            // Leaves the horizontal percentage at Mine's 50, so only the height differs below.
+            PickListEntry(Basic(dialog), "Shadow Right-Back");
+            const struct {
+                const char* typed;
+                const char* library;
+            } steps[] = { { "60", "Mine" }, { "70", "" }, { "45", "Mine" } };
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.typed);
+                SetWindowTextA(Item(dialog, kEffectPage, IDC_TLINE_VERTICAL_PERCENT), step.typed);
+                ExpectLibraryEntry(dialog, step.library);
+            }
+        });
+        s.Click(IDCANCEL);
+    });
+}
+
+// A saved effect keeps its own percentages on the way to the line, and a new dialog finds it.
+TEST_F(EffectPageTest, PickingASavedEffectHandsItToTheLine)
+{
+    // Unlike any preset, so that the percentages can only come from the file.
+    const tagEFFECT mine = { 41, { 1, 0, 0, 0 }, -30, 40, 0, 0 };
+    ASSERT_EQ(zqtext32::SaveEffect("Mine", mine, zqtext32::SaveMode::New), zqtext32::LibraryResult::Ok);
+    DTLine line("Abc");
+    Run(line, kEffectPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            PickListEntry(Library(dialog), "Mine");
+            ExpectLibraryEntry(dialog, "Mine");
+            EXPECT_EQ(SelectedEntry(Basic(dialog)), "Shadow Left-Back");
+            EXPECT_EQ(WindowText(Item(dialog, kEffectPage, IDC_TLINE_HORIZONTAL_PERCENT)), "-30");
+            EXPECT_EQ(WindowText(Item(dialog, kEffectPage, IDC_TLINE_VERTICAL_PERCENT)), "40");
+        });
+        s.Click(IDOK);
+    });
+    EXPECT_EQ(line.m_effect.nEffect, 41);
+    EXPECT_EQ(line.m_effect.nParam1, -30);
+    EXPECT_EQ(line.m_effect.nParam2, 40);
+
+    // Both lists come up on their entries before anything is picked.
+    Run(line, kEffectPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            ExpectLibraryEntry(dialog, "Mine");
+            EXPECT_EQ(SelectedEntry(Basic(dialog)), "Shadow Left-Back");
+        });
+        s.Click(IDCANCEL);
+    });
+}
+
+TEST_F(EffectPageTest, AnsweringNoKeepsTheSavedEffect)
+{
+    const tagEFFECT mine = { 41, { 1, 0, 0, 0 }, 50, 50, 0, 0 };
+    ASSERT_EQ(zqtext32::SaveEffect("Mine", mine, zqtext32::SaveMode::New), zqtext32::LibraryResult::Ok);
+    DTLine line("Abc");
+    Run(line, kEffectPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            PickListEntry(Library(dialog), "Mine");
+            Notify(Item(dialog, kEffectPage, IDC_TLINE_DELETE), BN_CLICKED);
+        });
+        s.AnswerMessageBox(IDNO);
+        s.Then([&](user::ModalLoop&) {
+            EXPECT_EQ(SendMessageA(Library(dialog), CB_GETCOUNT, 0, 0), 1);
+            ExpectLibraryEntry(dialog, "Mine");
+        });
+        s.Click(IDCANCEL);
+    });
+    ExpectOnlySavedEffect("Mine", mine);
+    EXPECT_EQ(MessageBoxTexts(),
+        std::vector<std::string> { "Are you sure you want to delete \"Mine\" effect ?" });
+}
+
+TEST_F(EffectPageTest, CancellingTheNameDialogSavesNothing)
+{
+    DTLine line("Abc");
+    Run(line, kEffectPage, [&](testkit::ModalScript& s, DTextPropDlg& dialog) {
+        s.Then([&](user::ModalLoop&) {
+            PickListEntry(Basic(dialog), "Slant Right");
+            SetWindowTextA(Item(dialog, kEffectPage, IDC_TLINE_HORIZONTAL_PERCENT), "-20");
+            Notify(Item(dialog, kEffectPage, IDC_TLINE_SAVE_AS), BN_CLICKED);
+        });
+        // A usable name, so that only the Cancel keeps the file from being written.
+        s.SetControlText(IDC_TLINE_NAME, "Leaning");
+        s.Click(IDCANCEL);
+        s.Then([&](user::ModalLoop&) {
+            EXPECT_FALSE(std::filesystem::exists(LibraryFile("Effects Library", "Leaning")));
+            EXPECT_EQ(SendMessageA(Library(dialog), CB_GETCOUNT, 0, 0), 0);
+            ExpectLibraryEntry(dialog, "");
+            // The effect being edited is not lost with the name.
+            EXPECT_EQ(dialog.GetLine().m_effect.nEffect, 44);
+            EXPECT_EQ(dialog.GetLine().m_effect.nParam1, -20);
+        });
+        s.Click(IDCANCEL);
+    });
+    EXPECT_TRUE(zqtext32::ReadEffects().entries.empty());
+    EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 } // namespace
